When a typed reader refuses a member of a JSON record for having the wrong type or an integer out of range, the error gives the key but not the place in the text. `ValueError` is documented as covering these cases, yet the readers throw a plain `Error` for them, so `located()` cannot add a line and column. In a long answer with many similar records, the key alone does not identify the faulty value. These refusals should name the refused value, and for a list of strings the offending element. Message texts and the public `wrong_type` should stay as they are.

The typed readers share one pattern: they fetch the member, test its kind, and either convert it or refuse it. The refusal goes through `wrong_type`, which throws a plain `Error` built from the key and the expected kind. The two integer readers also throw a plain `Error` when the number does not fit. In each of these places the reader holds a reference to the refused value, and the throw discards it.

That loss matters because the program already has a way to report where a refused value is. `ValueError` carries a pointer to a node, and `located()` turns that pointer into a line and column when given the text and its tree. The header describes `ValueError` as the refusal for a record missing a field, a value of a wrong type or one out of range. The last two do not hold for the readers today. The handling of server answers passes a caught refusal to `json::located`, which takes a `ValueError`, so a plain `Error` gets no position from it.

Take the text `{"password_min":"8"}` read with `u32_member`. The value is a string, so the present code calls `wrong_type` and throws an `Error` saying "invalid type for `password_min`: expected an unsigned integer". With the new code the message is the same, but the exception is a `ValueError` whose `at()` is the address of the string node. `located()` reports the last character of a node's text, so it appends " at line 1 column 19", which is the closing quote of "8".

The string list deserves separate care. Given `{"endpoints":["a",5,"b"]}`, `string_list_member` refuses the list because of the 5. Naming the array would be easy, but the position would then be the closing bracket, which helps little in a long list. Inside the loop the reader already has the element `e`, so the refusal should name that. The located position is then line 1 column 19, where the 5 stands. If the value is no array at all, there is no element to name, and the value itself is the right node.

The obvious place for the fix is `wrong_type` itself, but I cannot give it a node parameter. It is public, and the sign-in code calls it with only a key and an expected kind. It therefore keeps its signature and keeps throwing a plain `Error`. I add an internal counterpart, `refuse_type`, which takes the node as well. Both take their text from `wrong_type_text`, so the wording cannot drift apart between a refusal with a node and one without.

The range refusal gets the same treatment in `refuse_range`. At present `i64_member` and `u32_member` each build the same "integer out of range" text, and with one helper the text and the exception type are settled once. For `{"password_min":-1}`, `u32_member` finds a signed integer, falls through to the last statement and throws. Under the new code that throw carries the node of -1, and the located message ends in "at line 1 column 18". The comparisons that decide what fits are untouched, so the same numbers are accepted as before.

Three readers check for a string and convert it: the plain one, the optional one and the list. Once each has to pass a node on refusal, repeating the check three times invites one of them to pass the wrong node. I put the check and the conversion into `string_at`, which takes the value, the key and the expected kind. The expected text stays a parameter because the three readers describe it differently: "a string", "a string or null" and "an array of strings".

An alternative is to compute the position inside the readers and put it straight into the message. They receive only the record and the key, not the text, so that would mean a new parameter on every public reader and a change at every caller. It would also scan the text again even where nobody wants a position. Carrying the node leaves that choice to the code that has both the text and the tree, which is how `ValueError` is meant to be used.

Compatibility looks good. `ValueError` derives from `Error`, so a handler for `const Error&` still catches these refusals, and `message()` returns the same string. The difference shows where a handler for `ValueError` exists: it now also receives wrong types and range failures, and if it calls `located()` the reported message gains a position. That is the wanted outcome, but any test that compares such a final message exactly still has to be checked.

The node is held by address, so its lifetime needs a thought. A record that is a copy rather than part of the parsed tree does not match any node, and `located()` is documented to give the refusal unchanged in that case. A tree destroyed before the handler runs would leave `at()` dangling, so the handler has to sit where the tree is still alive. Code that passes the tree to `located()` beside the text meets that condition by construction. `refuse_type` takes the node by reference and makes no copy, because a copied node would have a different address and could not be found.

Absent and null optional members stay as they are: `optional_string_member` returns nothing for them before it looks at the kind. Only a value that is present, not null and not a string reaches `string_at`. An empty array likewise still gives an empty list, since the loop has nothing to refuse.

Tests should pin down the exception type and `at()` for each reader, comparing the pointer with the address of the member in the parsed tree. For the list, one case should use a bad element in the middle and expect that element's address, and another should use a value that is not an array. Both range cases deserve a check, with 9223372036854775808 for `i64_member` and with -1 and 4294967296 for `u32_member`. A test through `located()` on a text of several lines would confirm the final line and column, and one on `wrong_type` should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * failure into an Error with a line and column. The same parser can walk the text a second time
  * beside the finished tree to find where a node ends, which is how located() adds a position to a
  * refusal raised after parsing. The typed readers at the end all look a key up, check the kind of
- * its value and only then convert it.
+ * its value and only then convert it. When they refuse a value, the ValueError names its node, so
+ * that located() can say where in the text it stands.
  */
 #include "util/json.hpp"
 
@@ -418,19 +419,46 @@
   return *it;
 }
 
+namespace {
+
+// Shared by wrong_type() and refuse_type(), so that a refusal reads the same with and without a
+// node.
+std::string wrong_type_text(const char* key, const char* expected) {
+  return std::string("invalid type for `") + key + "`: expected " + expected;
+}
+
+// Both refusals take the node by reference and keep its address. It must be the node in the
+// caller's tree and not a copy, or located() will not find it.
+[[noreturn]] void refuse_type(const char* key, const char* expected, const Json& at) {
+  throw ValueError(wrong_type_text(key, expected), at);
+}
+
+[[noreturn]] void refuse_range(const char* key, const Json& at) {
+  throw ValueError(std::string("integer out of range for `") + key + "`", at);
+}
+
+// The string in `v`, which is the value of `key` or one element of it. `expected` describes the
+// whole value of `key`, also when `v` is only an element.
+std::string string_at(const Json& v, const char* key, const char* expected) {
+  if (!v.is_string()) refuse_type(key, expected, v);
+  return v.get<std::string>();
+}
+
+}  // namespace
+
+// For callers that have only the key at hand. The readers below know the refused node and use
+// refuse_type() instead.
 [[noreturn]] void wrong_type(const char* key, const char* expected) {
-  throw Error(std::string("invalid type for `") + key + "`: expected " + expected);
+  throw Error(wrong_type_text(key, expected));
 }
 
 std::string string_member(const Json& obj, const char* key) {
-  const Json& v = member(obj, key);
-  if (!v.is_string()) wrong_type(key, "a string");
-  return v.get<std::string>();
+  return string_at(member(obj, key), key, "a string");
 }
 
 bool bool_member(const Json& obj, const char* key) {
   const Json& v = member(obj, key);
-  if (!v.is_boolean()) wrong_type(key, "a boolean");
+  if (!v.is_boolean()) refuse_type(key, "a boolean", v);
   return v.get<bool>();
 }
 
@@ -438,18 +466,17 @@
   // Uses find() and not member(), because an absent key is no failure here.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) wrong_type(key, "a string or null");
-  return it->get<std::string>();
+  return string_at(*it, key, "a string or null");
 }
 
 std::vector<std::string> string_list_member(const Json& obj, const char* key) {
   const Json& v = member(obj, key);
-  if (!v.is_array()) wrong_type(key, "an array of strings");
+  if (!v.is_array()) refuse_type(key, "an array of strings", v);
   std::vector<std::string> out;
   for (const auto& e : v) {
-    // One element of another type refuses the whole list; an empty array gives an empty list.
-    if (!e.is_string()) wrong_type(key, "an array of strings");
-    out.push_back(e.get<std::string>());
+    // One element of another type refuses the whole list; an empty array gives an empty list. The
+    // refusal names the element, because the end of a long list would say little about the place.
+    out.push_back(string_at(e, key, "an array of strings"));
   }
   return out;
 }
@@ -462,9 +489,9 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    throw Error(std::string("integer out of range for `") + key + "`");
-  }
-  wrong_type(key, "an integer");
+    refuse_range(key, v);
+  }
+  refuse_type(key, "an integer", v);
 }
 
 std::uint32_t u32_member(const Json& obj, const char* key) {
@@ -475,11 +502,11 @@
   } else if (v.is_number_integer()) {
     // negative
   } else {
-    wrong_type(key, "an unsigned integer");
+    refuse_type(key, "an unsigned integer", v);
   }
   // Reached by an unsigned value that is too large, such as 4294967296, and by one held as signed,
   // such as -1.
-  throw Error(std::string("integer out of range for `") + key + "`");
+  refuse_range(key, v);
 }
 
 }  // namespace kor::json
